The memory cap test tries address space caps only every 3 MB between 40 and 70 MB. A run is shortest of scratch just above the smallest cap that lets it finish, and the sweep may step right over those caps, so a later phase that mishandles a small failed allocation can go unnoticed. For each suite and thread setting, please also try caps in that region at a much finer spacing, holding those runs to the same checks as the existing ones. A failed check on a capped run should name its cap in kB, including when a report differs.

The test sweeps `cap_mb` from 40 to 70 in steps of 3, so each thread setting gets eleven capped runs. Each run either finishes, and must then match the uncapped run in console text and reports, or stops with `OUT_OF_MEMORY`, and must then not have printed the `read_through` line. These are the right checks. The weakness is in the caps they are applied to.

The interesting caps are those where the tables and the result file just fit, but the scratch of the later phases does not. That band starts at the smallest cap that lets a run finish, and it is only as wide as the scratch itself. With 3 MB between neighbouring caps, the first finishing cap in the sweep may already lie almost 3 MB above that edge. An allocation of a few hundred kilobytes that fails only close to the edge would then succeed in every run the test makes.

Shrinking the step of the whole sweep is the obvious alternative, but it spends most of its runs in the wrong place. A 256 kB step over 30 MB means 121 runs for each thread setting and suite, and many of them would sit far below the edge or far above it. I prefer to keep the coarse sweep unchanged, since it still shows that some cap is too small for the tables and some cap is large enough. I then use its result to decide where to look closely.

The coarse sweep therefore has to remember two caps: the first one under which a run finishes, and the last one before it under which a run stopped. From that pair I can halve the gap until it is no wider than 256 kB, which puts `finished_kb` close to the edge. From there I walk upwards in 256 kB steps for just under 3 MB. Halving alone is not enough, because its probes crowd around the edge, while a larger piece of scratch may only fail, or only succeed, somewhat higher up.

As an example, suppose runs stop at 49 MB and finish at 52 MB. Today nothing between those two caps is tried, and the next cap above is 55 MB. In kB the pair is 50176 and 53248, so the first halving probe is 51712. If that run finishes, the next probe is 50944. If that one stops, the probes 51328 and 51136 follow. If both of those finish, the gap is 192 kB and the halving ends with `finished_kb` at 51136. The walk then covers 51392 up to 53952, which is eleven more caps in a region where the present test has only one.

All of these runs need the same checks, and I don't want a second copy of them that could drift from the first. Turning the loop body into a local lambda keeps the checks where they are and gives them a result: true when the run finished, false when it stopped. The coarse sweep, the halving and the walk all call it, so no extra run can escape a check. It captures `free`, `read_through` and `threads` from the surrounding loops, which a separate function would need as parameters.

The cap has to be expressed in kB for this to work. `run_capped` takes whole megabytes today and multiplies them by 1024 for `ulimit -v`, so it cannot express a 256 kB step. Passing kB straight through removes that multiplication, and 0 keeps its meaning of no cap. The coarse caps remain the same values, from 40960 to 71680 kB in steps of 3072. The failure messages change from MB to kB. I put the cap in a `SCOPED_TRACE`, because a differing report currently prints the report's name but not the cap, and leaves the reader to guess which cap caused it.

Two cases leave no gap to search: no cap lets a run finish, or the very first cap already does. The existing expectations stay and report a sweep without a finishing run or without a set-up failure. After them the close look is skipped for that thread setting, since there is no pair to halve. `completions` is no longer needed as a separate count, because `finished_kb` is above 0 exactly when some coarse run finished, so the expectation can rest on it with the same message.

I don't want to assert that every cap in the walk finishes. The existing rule is that a run may stop only if it has not got past reading, and address space use may vary a little between runs, probably more so with sixteen threads. If a probe near the edge behaves differently on a second try, the halving merely settles on a slightly different cap. Each run is still judged by its own console and reports, so this adds no stricter rule about the position of the edge.

The price is running time. With a 3072 kB gap the halving takes four runs and the walk eleven, so each combination of suite and thread setting goes from 11 capped runs to 26. Over two suites and two settings that is 104 instead of 44. The test cannot observe directly that a phase went without its scratch, but it now pins down the region where that is most likely to happen. How long this takes on a slow machine still has to be checked, and `FINE_STEP_KB` is the single value to raise if it proves too much.

@@ -14,16 +14,23 @@
 
 const char OUT_OF_MEMORY[] = "\nFAILURE - Out of memory\n";
 
+// The caps tried: widely spaced over the whole range first, then closely
+// spaced from about the smallest cap that lets a run finish.
+const int LOWEST_CAP_KB = 40 * 1024;
+const int HIGHEST_CAP_KB = 70 * 1024;
+const int COARSE_STEP_KB = 3 * 1024;
+const int FINE_STEP_KB = 256;
+
 struct Capped : RunResult {
   std::string reports[5];
 };
 
-// The binary in the current folder, its address space capped at cap_mb
+// The binary in the current folder, its address space capped at cap_kb
 // (0: no cap), answering "suite" and 2600; threads, when not empty, sets
 // TARVOLIN_THREADS.
-Capped run_capped(int cap_mb, const std::string& threads = "") {
+Capped run_capped(int cap_kb, const std::string& threads = "") {
   const std::string limits =
-      cap_mb > 0 ? "ulimit -v " + std::to_string(cap_mb * 1024) + " && " : "";
+      cap_kb > 0 ? "ulimit -v " + std::to_string(cap_kb) + " && " : "";
   const std::string setting = threads.empty() ? "" : "TARVOLIN_THREADS=" + threads + " ";
   Capped run{run_binary("suite\n2600\n\n", false, limits + setting), {}};
   run.console = without_timing(run.console);
@@ -42,7 +49,8 @@
   // scratch large beside the fixed tables; the sparse suite takes the
   // builder's other walk. Each runs with the machine's count of threads and
   // with sixteen, so that the threads' own first needs meet the cap too,
-  // whatever the machine.
+  // whatever the machine. The later phases are shortest of memory just above
+  // the smallest cap that lets a run finish, so the caps there lie closer.
   suite::Params dense{.programs = 400, .positions = 200, .limits = {30.0, 60.0, 120.0}};
   suite::Params sparse = dense;
   sparse.programs = 300;
@@ -59,28 +67,46 @@
 
     for (const char* threads : {"", "16"}) {
       SCOPED_TRACE(std::string("TARVOLIN_THREADS=") + threads);
-      int set_up_failures = 0, completions = 0;
-      for (int cap_mb = 40; cap_mb <= 70; cap_mb += 3) {
-        const Capped capped = run_capped(cap_mb, threads);
+      int set_up_failures = 0;
+      // Checks a run under the cap against the uncapped one; true when it
+      // finished, false when it stopped for want of memory.
+      const auto finishes = [&](int cap_kb) {
+        SCOPED_TRACE(std::to_string(cap_kb) + " kB");
+        const Capped capped = run_capped(cap_kb, threads);
         const std::size_t stop = capped.console.find(OUT_OF_MEMORY);
         if (stop == std::string::npos) {
-          ++completions;
-          EXPECT_EQ(capped.exit_code, 0) << cap_mb << " MB";
-          EXPECT_EQ(capped.console, free.console) << cap_mb << " MB";
+          EXPECT_EQ(capped.exit_code, 0);
+          EXPECT_EQ(capped.console, free.console);
           for (int i = 0; i < 5; ++i)
             EXPECT_EQ(capped.reports[i], free.reports[i]) << REPORT_NAMES[i];
-          continue;
+          return true;
         }
-        EXPECT_EQ(capped.exit_code, 1) << cap_mb << " MB";
+        EXPECT_EQ(capped.exit_code, 1);
         set_up_failures += capped.console == OUT_OF_MEMORY;
         // Reading keeps the file's names and positions: only a run that has
         // not got past them may stop.
         EXPECT_EQ(capped.console.substr(0, stop).find(read_through), std::string::npos)
-            << cap_mb << " MB:\n"
             << capped.console.substr(stop > 300 ? stop - 300 : 0);
+        return false;
+      };
+
+      // The first cap a run finishes under, and the last one before it.
+      int stopped_kb = 0, finished_kb = 0;
+      for (int cap_kb = LOWEST_CAP_KB; cap_kb <= HIGHEST_CAP_KB; cap_kb += COARSE_STEP_KB) {
+        const bool finished = finishes(cap_kb);
+        if (finished_kb == 0) (finished ? finished_kb : stopped_kb) = cap_kb;
       }
       EXPECT_GT(set_up_failures, 0) << "no cap too small for the tables";
-      EXPECT_GT(completions, 0) << "no cap large enough for the run";
+      EXPECT_GT(finished_kb, 0) << "no cap large enough for the run";
+      if (stopped_kb == 0 || finished_kb == 0) continue;
+
+      // Close in on the smallest cap that suffices, then walk up from it.
+      while (finished_kb - stopped_kb > FINE_STEP_KB) {
+        const int cap_kb = stopped_kb + (finished_kb - stopped_kb) / 2;
+        (finishes(cap_kb) ? finished_kb : stopped_kb) = cap_kb;
+      }
+      for (int above_kb = FINE_STEP_KB; above_kb < COARSE_STEP_KB; above_kb += FINE_STEP_KB)
+        finishes(finished_kb + above_kb);
     }
   }
 }
